Team and coach lists come back in raw character order. A team called "Riverside 10" is listed before "Riverside 2", and a coach named "de Vries" lands after "Young" because lower-case letters sort behind capitals. People scanning the lists look in the wrong place.

Please order team names and coaches' last names the way a person reads them: letter case should not matter, and numbers inside a name should count by value. The grouping by division, and head coaches ahead of assistants, must stay. Entries whose names compare equal must keep a fixed order by code.

The three list queries leave all ordering to SQL. `teams()` asks for `ORDER BY TeamName, TeamCode`, `teamsByDivision()` puts `Division` in front of that, and `coaches()` uses `Position DESC, LastName, CoachCode`. None of them names a collation, so SQLite compares the text byte by byte, unless the table definition declares another collation, which I think is unlikely but still has to be checked.

Byte order has two effects on names. All ASCII capital letters come before all lower-case ones, so a name starting with a small letter falls behind every name starting with an ASCII capital. Digits are compared one at a time, so "10" comes before "2" because '1' is less than '2'. Both are ordinary in this data: clubs enter several numbered teams, and last names such as "de Vries" or "van Dyke" start with a small letter.

Take three teams named "Riverside 10", "Riverside 2" and "riverside 1". Today `teams()` returns them in exactly that order. With the new comparison the result is "riverside 1", "Riverside 2", "Riverside 10". For three head coaches called "Young", "de Vries" and "Berg", `coaches()` now gives Berg, Young, de Vries, and it will give Berg, de Vries, Young.

The smallest step would be `COLLATE NOCASE` in the three statements. It fixes the case problem for ASCII letters, but does nothing about numbers and does not fold letters such as "É". A CASE expression in SQL that picks numbers out of a name would be hard to read and would only work for one fixed pattern. So the comparison belongs in C++, applied to the rows once they have been read.

Qt has `QCollator` with a numeric mode, which looks like the natural choice. Its behaviour depends on the platform, the locale and how Qt was built, so two machines opening the same database could show different orders, and a test of the order could pass on one and fail on the other. A short comparison of our own gives the same result everywhere. The price is that it is not a full language collation: an accented letter still sorts by its code after "z". That is no worse than today.

`compareNames` walks both names together. When both stand at a digit, it takes the whole run of digits from each and compares the runs as numbers. Otherwise it compares one case-folded character from each side. If one name ends first, it is the smaller one, so an empty name still comes first, as it does now.

I don't convert the digit runs to integers, because a long run could overflow. `takeNumber` skips leading zeros and returns the remaining digits, after which the longer text is the larger number, and texts of equal length compare digit by digit. "07" and "7" therefore count as equal, and "0" yields an empty text, which is smaller than any other number. Only the ASCII digits '0' to '9' count as digits. They are contiguous, so a digit measured against any other character always falls on the same side, and that keeps the ordering consistent, which `std::sort` requires.

Names that differ only in case, or only in leading zeros, now compare equal, so the tie-break matters more than before. `TeamCode` and `CoachCode` settle it. "Riverside" with code 9 and "riverside" with code 4 come out with code 4 first, whereas today the capital decides. Since a code identifies one row, the comparators leave no two stored rows undecided, and plain `std::sort` is enough without relying on stability or on the order in which the database delivers rows.

The grouping columns should not go through the new comparison. `Division` is compared exactly and ascending, and `Position` exactly and descending, so "Head Coach" still precedes "Assistant Coach". `QString` compares UTF-16 units where SQLite compares bytes, but for text like these values the order is the same. `Sql::text` reads a NULL as empty text, so a coach with a NULL position and one with an empty position now fall into one group at the end of the list, sorted by name. That seems right to me, as the two look identical on screen.

Once the C++ sort decides the order completely, the ORDER BY clauses serve no purpose, and leaving them in would suggest that the database still decides. I drop them and let the comments say where the ordering happens. The cost is a sort in memory of lists that were already loaded in full, and a district's teams or one team's coaches are probably few enough for that to go unnoticed.

For callers, the signatures and the returned rows stay the same, and only their sequence differs. The screens that look up a line do so with `positionOf`, which matches on the team code, so a selection still finds its team after the order changes. The roster import also reads `teams()`. It probably matches teams by name or code rather than by position, but I want to confirm that before relying on it.

A test should store teams named "Riverside 10", "Riverside 2" and "riverside 1" and expect the numeric order from `teams()`, then spread them over two divisions and expect `teamsByDivision()` to keep the divisions together. Another should store two teams whose names differ only in case and expect them by code. For `coaches()`, an assistant called "Adams" must still follow a head coach called "de Vries", and "de Vries" must come between "Berg" and "Young" when all three hold the same position. A pair such as "Team 07" and "Team 7", plus a run of thirty digits, would pin down the number handling.

@@ -3,7 +3,9 @@
  * Sql::first with readTeam or readCoach. Every coach query selects kCoachColumns, so readCoach
  * finds each column it reads. coachValues gives the values in the order the insert and update
  * statements expect. Both updates throw DbError when no row matched, and removeTeam deletes a
- * team's coaches in the same transaction.
+ * team's coaches in the same transaction. The lists are sorted here after the read, with
+ * compareNames for the names, because SQL text order puts "Team 10" before "Team 2" and small
+ * letters after capitals.
  */
 #include "teams/TeamStore.h"
 
@@ -12,6 +14,7 @@
 #include "data/Transaction.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace TeamStore {
 
@@ -54,20 +57,70 @@
             c.Primary,   c.Secondary, c.Email,   c.Position, c.TeamCode};
 }
 
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at `pos` without its leading zeros; `pos` moves past the run.
+QString takeNumber(const QString& text, int& pos) {
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const int start = pos;
+    while (pos < text.size() && isDigit(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Negative, zero or positive as `a` sorts before, with or after `b`. Letter case is ignored and a
+// run of digits counts by its value, kept as text so that no length overflows.
+int compareNames(const QString& a, const QString& b) {
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QString x = takeNumber(a, i);
+            const QString y = takeNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (x != y)
+                return x < y ? -1 : 1;
+        } else {
+            const QChar x = a.at(i++).toCaseFolded();
+            const QChar y = b.at(j++).toCaseFolded();
+            if (x != y)
+                return x < y ? -1 : 1;
+        }
+    }
+    // At least one name is used up; the one with text left sorts after it.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+bool teamBefore(const Team& a, const Team& b) {
+    const int order = compareNames(a.TeamName, b.TeamName);
+    return order != 0 ? order < 0 : a.TeamCode < b.TeamCode;
+}
+
 } // namespace
 
-// TeamCode breaks ties between equal names, so FrmTeamSelect's lines keep one order from one read
-// to the next.
+// TeamCode breaks ties between names that compare equal, so FrmTeamSelect's lines keep one order
+// from one read to the next.
 QVector<Team> teams() {
-    return Sql::rows<Team>(
-        "SELECT TeamCode, TeamName, Division FROM TblTeam ORDER BY TeamName, TeamCode", {},
-        readTeam);
-}
-
+    QVector<Team> out =
+        Sql::rows<Team>("SELECT TeamCode, TeamName, Division FROM TblTeam", {}, readTeam);
+    std::sort(out.begin(), out.end(), teamBefore);
+    return out;
+}
+
+// Divisions compare exactly; the teams inside one division are ordered as in teams().
 QVector<Team> teamsByDivision() {
-    return Sql::rows<Team>("SELECT TeamCode, TeamName, Division FROM TblTeam"
-                           " ORDER BY Division, TeamName, TeamCode",
-                           {}, readTeam);
+    QVector<Team> out =
+        Sql::rows<Team>("SELECT TeamCode, TeamName, Division FROM TblTeam", {}, readTeam);
+    std::sort(out.begin(), out.end(), [](const Team& a, const Team& b) {
+        if (a.Division != b.Division)
+            return a.Division < b.Division;
+        return teamBefore(a, b);
+    });
+    return out;
 }
 
 std::optional<Team> findTeam(qint32 teamCode) {
@@ -90,11 +143,18 @@
 
 // LastName and then CoachCode break ties within each position.
 QVector<Coach> coaches(qint32 teamCode) {
+    QVector<Coach> out =
+        Sql::rows<Coach>(QStringLiteral("SELECT %1 FROM TblCoach WHERE TeamCode = ?")
+                             .arg(QLatin1String(kCoachColumns)),
+                         {teamCode}, readCoach);
     // "Head Coach" sorts after "Assistant Coach": descending puts head coaches first.
-    return Sql::rows<Coach>(QStringLiteral("SELECT %1 FROM TblCoach WHERE TeamCode = ?"
-                                           " ORDER BY Position DESC, LastName, CoachCode")
-                                .arg(QLatin1String(kCoachColumns)),
-                            {teamCode}, readCoach);
+    std::sort(out.begin(), out.end(), [](const Coach& a, const Coach& b) {
+        if (a.Position != b.Position)
+            return a.Position > b.Position;
+        const int order = compareNames(a.LastName, b.LastName);
+        return order != 0 ? order < 0 : a.CoachCode < b.CoachCode;
+    });
+    return out;
 }
 
 std::optional<Coach> findCoach(qint32 coachCode) {
